When no threat is ahead, a player keen on candies weighs a jump against staying on the ground. The ground side always counts the candies over one fixed distance, wherever the jump comes down. A short jump is therefore charged for ground candies that the player could still collect after landing. A long jump is not charged for all the ground candies that it passes over. The comparison should cover the stretch that the jump actually takes, including a jump that needs the air jump to end safely, so that the search neither skips worthwhile candy jumps nor takes poor ones.

In the candy branch of onGround, the best take-off is compared with onTheRun, the candies of a plain run. The comment says that the run covers the same stretch as a jump takes, but the call is candiesOnTheWay(kCandyTo + 4.0f), which is a constant. The jump's candies come from a predicted flight that ends wherever the current speed and the level put it. The two sides of the comparison therefore describe different pieces of the level whenever the flight does not happen to end at that constant distance.

The error goes both ways. If the flight ends earlier, the run is credited with candies beyond the landing point, although the player can still run through those after landing. If the flight ends later, the ground candies between the constant distance and the landing point are missing from the run, so the jump looks better than it is.

Suppose kCandyTo is 9, so that the run covers 13 units, and candyMin is 3. Take a jump that lands 7 units ahead and gathers 4 candies, with no ground candies before the landing point and three between 10 and 12 units. At present onTheRun is 3, the jump needs 6 candies, and it is refused. Measured over 7 units, onTheRun is 0, the jump needs 3, and it is taken, with the three ground candies still ahead of the player.

The opposite case is a flight that ends 16 units ahead with 5 candies, over ground that has two candies within 13 units and three more before 16. The present comparison is 5 against 2 + 3, so the player jumps. Over the full 16 units the run gathers 5, the jump would need 8, and staying on the ground is the right answer.

The landing point is already computed, because Flight carries it in at. It gets lost because flightCandies returns only an int. I could predict the flight again in onGround, but that would repeat the simulation. It would also have to repeat the handling of a jump that is only safe with an air jump at its top. It is simpler to let the helper return the candies together with the x at which the flight ends, and to keep the distance in TakeOff as reach. Replacing the constant with speed times a typical flight time would only be another guess, since steps and drops change where a flight ends.

For a jump saved by the air jump, the end that matters is that of the second flight, so endX comes from saved and not from jump. The candy count keeps its rule there: the candies up to the top, plus those of the saved flight, less one for the spent air jump, and not below zero. An unsafe jump still reports -1 candies, so its take-off stays marked as not safe and its reach is never set. The reach is measured from the character's centre rather than from the take-off point, because candiesOnTheWay also measures a run from where the character is now. I keep it from going below zero, so that a flight ending level with or behind the character asks for a run of no length, which the code already does for the take-off at delay 0.

I compute onTheRun only once there is a best take-off with delay 0, since there is no reach to measure without one and the result would not be used for a later one. The threshold stays candyMin more than the run. Candy totals and the ranking by bestOf do not change either, as the new field is read only in this comparison. What a caller of decide can notice is that some candy jumps now happen and others do not, so the search may find different runs for settings with a positive candyMin.

A test should pin down both directions: a short flight with ground candies just beyond its landing point, where Press::Jump is expected, and a long flight over a rich stretch of ground, where it is not. A third case should use a jump that is only safe with the air jump, with ground candies between the first flight's end and the second one's, so that using the wrong end would show. Such levels need care with the character's speed, because it decides where the flights end.

@@ -33,7 +33,8 @@
 // One take-off: how many frames from now, and what it gathers.
 struct TakeOff {
     int delay = 0;
-    int candies = -1;  // -1: not safe
+    int candies = -1;    // -1: not safe
+    float reach = 0.0f;  // how far ahead of the character the flight ends
 };
 
 // Of the safe take-offs with the most candies, the one nearest `preferred`
@@ -53,21 +54,30 @@
     return best;
 }
 
-// The candies of a safe jump from `from` on the ground, -1 when it is not
-// safe. A jump that would not end well counts when the air jump at its top
-// saves it, for one candy less (the air jump is then spent).
-int flightCandies(const LookAhead& eyes, engine::Vec2 from) {
+// What a jump from the ground gathers, and where it ends.
+struct GroundJump {
+    int candies = -1;  // -1: not safe
+    float endX = 0.0f;
+};
+
+// The jump from `from` on the ground. One that would not end well counts
+// when the air jump at its top saves it, for one candy less (the air jump is
+// then spent); it ends where the air jump's flight does.
+GroundJump groundJump(const LookAhead& eyes, engine::Vec2 from) {
     const Flight jump = eyes.jumpFrom(from, eyes.velocity().x, JumpPolicy::kFlightSeconds, true);
     if (jump.safe()) {
-        return jump.candies;
+        return {jump.candies, jump.at.x};
     }
     const auto top = std::find_if(jump.path.begin(), jump.path.end(),
                                   [](const FlightPoint& p) { return p.velocity.y <= 0.0f; });
     if (top == jump.path.end()) {
-        return -1;
+        return {};
     }
     const Flight saved = eyes.jumpFrom(top->at, top->velocity.x, JumpPolicy::kFlightSeconds);
-    return saved.safe() ? std::max(0, top->candies + saved.candies - 1) : -1;
+    if (!saved.safe()) {
+        return {};
+    }
+    return {std::max(0, top->candies + saved.candies - 1), saved.at.x};
 }
 
 // What a run along the ground gathers until each take-off and in the flight
@@ -81,10 +91,11 @@
             break;
         }
         const engine::Vec2 from = eyes.centre() + engine::Vec2{run, 0.0f};
-        TakeOff o{delay, -1};
-        const int flown = flightCandies(eyes, from);
-        if (flown >= 0) {
-            o.candies = candies ? eyes.candiesOnTheWay(run) + flown : 0;
+        TakeOff o{delay, -1, 0.0f};
+        const GroundJump flown = groundJump(eyes, from);
+        if (flown.candies >= 0) {
+            o.candies = candies ? eyes.candiesOnTheWay(run) + flown.candies : 0;
+            o.reach = std::max(0.0f, flown.endX - eyes.centre().x);
         }
         options.push_back(o);
     }
@@ -147,10 +158,13 @@
     } else if (keen && eyes.candiesOverhead(kCandyFrom, kCandyTo) >= s.candyMin) {
         const std::vector<TakeOff> options = groundTakeOffs(eyes, LookAhead::kNone, true);
         const TakeOff* best = bestOf(options, 0);
-        // Staying on the ground over the same stretch as a jump takes.
-        const int onTheRun = eyes.candiesOnTheWay(kCandyTo + 4.0f);
-        if (best != nullptr && best->delay == 0 && best->candies >= onTheRun + s.candyMin) {
-            return Press::Jump;
+        if (best != nullptr && best->delay == 0) {
+            // Staying on the ground over the same stretch as this jump takes:
+            // candies beyond its end are still there after the landing.
+            const int onTheRun = eyes.candiesOnTheWay(best->reach);
+            if (best->candies >= onTheRun + s.candyMin) {
+                return Press::Jump;
+            }
         }
     }
     if (s.slideUnderCeilings && eyes.lowCeilingAhead(1.5f)) {
